The file system kind tests are hard to extend. In the cases that put one typed mount below the root, the type is spelled out at least twice and the mount point twice, and they share a table with the cases about which mount wins. A typo in one copy makes a case wrong without standing out. The magic number test also compares whole values, so a mismatch does not say which field differs.

Please have those simple cases state type and mount point once, keep them apart from the selection rules, and report mismatches by field everywhere an expected kind is compared. Keep the existing inputs and expectations.

The mount table test mixes two questions in one list. The first is which type names count as a network share: cifs, smb3, nfs, the fuse types and so on. The second is how the right mount is found and its line read: longest prefix, line order, component boundary, escapes. Both use the same `Case` struct with a `name`, a full `table`, a full `path` and a `want`, although the first kind of case needs much less than that.

The cost shows in the repetition. The smb3 case writes "smb3" as the case name, again as the type passed to `Line`, and a third time in `want`. It also writes "/mnt/share" both as the mount point and as the path. The fuseblk and fuse.portal cases have descriptive names, but they still repeat the type in `Line` and in `want`, and the mount point at the start of the path. None of these copies carries information, because the expected name is by definition the type that was mounted.

So I want a separate test for type names, with a row holding the type, the mount point, the remainder of the path below it, and the network flag. The loop builds the table from the root line plus one `Line` with id 30, and builds the path by joining the mount point and the remainder. The expected kind then comes from the row's own type and flag. The type also serves as the trace text, which identifies a row well enough, since no type occurs twice in that list.

Take the smb3 row as an example. Today the table is the root line followed by a line for /mnt/share of type smb3, the path is /mnt/share, and the expectation is the name "smb3" with network true. In the new form the row is "smb3", "/mnt/share", an empty remainder and true. Joining the mount point with the empty remainder gives /mnt/share again, so `KindFromMountInfo` receives the same two strings and the same answer is required. An empty remainder is therefore the way to ask about the mount point itself, and a short comment on that member should say so.

The fuse.portal row shows that the local side survives as well. Its mount point /run/user/1000/doc and remainder /x join to /run/user/1000/doc/x, exactly today's path, and the flag stays false. That row and fuseblk matter because they stop anyone from concluding that a fuse. prefix, or FUSE in general, always means a share. Their old case names explained what the two types are, so the comment above the new test has to carry that explanation.

One type case does not fit this shape. The nfs4 case passes "master:4" as the optional field, so it also checks that the type is found when the deeper mount's line has an extra field. I could give every row a column for optional fields, but ten or more rows would then hold an empty string for the sake of one. It is clearer to leave this case in the table of selection and reading rules, under a name that says what it is about. It still expects "nfs4" and network true, so no type loses its check.

The root line is needed by both tests. It is currently a local string in the mount table test, together with the comment that explains why most tables contain it. Copying the `Line(20, "/", "ext4", "shared:1")` call would introduce new duplication in a change meant to remove it. A small function that returns the line, carrying the comment, serves both. I prefer a function to a namespace-scope `std::string`, because it avoids dynamic initialisation before the tests run. The existing test can keep its local `root`, filled from that function, so its remaining cases read as they do now.

The comparison is the other thing worth sharing. The mount table loop asserts that there is a value and then compares `name` and `network` separately. The magic number loop uses `EXPECT_EQ` on whole `FileSystemKind` values instead. The struct has an `operator==` but the header declares no stream output for it, so GoogleTest can only fall back to a raw byte dump for the two sides. Someone reading such a failure has to work out for themselves whether the name or the flag is wrong.

A helper that takes an optional kind and the expected one covers all three loops. `KindFromMountInfo` already returns an optional, and the plain value from `KindOfMagic` converts implicitly. The struct has only those two members, so comparing both is as strict as the defaulted equality. For 0x65735546, for instance, the expectation is "fuse" with network true. If the function returned "fuse" with false, the new check would fail on `network` alone and print false against true, whereas the present check prints two opaque objects.

The magic number itself must stay in the message, because the helper does not know it. Today it is streamed onto the assertion in hexadecimal. A `SCOPED_TRACE` built from a `testing::Message` with `std::hex` keeps the same text attached to any failure raised inside the helper. The loop needs braces for this, so that the trace covers exactly one iteration.

There is one behavioural difference to be aware of. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so a missing value ends the whole table. Inside the helper it only leaves the helper, and the loop moves on to the next case. The test still fails, but it reports every case that has no value and not just the first. The dereference of `kind` stays safe, because the assertion still comes before it in the same function.

I considered printing support for `FileSystemKind`, so that whole-value comparisons would become readable. GoogleTest looks up such a printer through the type's own namespace, so it would have to be placed in `platform` from within a test, which is a poor trade for a two-member struct. I also considered only shortening the existing rows while leaving a single table, but that would keep the type list and the selection rules entangled, and the comment above them would still have to describe both.

What has to be pinned down is what is pinned down now: the eleven plain type cases, the nfs4 line with its optional field, the selection and escape cases, and the magic values, all with unchanged inputs and expected results. The helper's signature names `std::optional`, so the file should include that header directly. The rest is placing the comments correctly: the one on network types belongs above the new test, and the one above the existing test should describe just the choice and reading of a mount. Adding a type then means adding one short row.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fskind.h"
@@ -23,39 +24,62 @@
          (optional.empty() ? "" : " ") + "- " + type + " src rw\n";
 }
 
-// Network is set for cifs, smb3, nfs, nfs4, ceph, 9p and the listed fuse types, but not for
-// fuseblk or fuse.portal, so a fuse. prefix alone decides nothing. The later cases fix the rules:
-// the longest prefix wins in any line order, and it matches only at a path component boundary. The
-// later of two lines on one point wins, and \040 and \134 in a mount point are read as a space and
-// a backslash.
+// The root mount's line. Most tables hold it, so every path has some mount above it, and a path
+// under no deeper mount falls back to ext4.
+std::string Root() { return Line(20, "/", "ext4", "shared:1"); }
+
+// Compares field by field, so that a failure prints the name or the flag that differs.
+void ExpectKind(const std::optional<FileSystemKind>& kind, const FileSystemKind& want) {
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(kind->name, want.name);
+  EXPECT_EQ(kind->network, want.network);
+}
+
+// One mount of the type below the root. Network is set for cifs, smb3, nfs, ceph, 9p and the listed
+// fuse types, but not for fuseblk (a local disk) or fuse.portal (the document portal), so a fuse.
+// prefix alone decides nothing.
+TEST(FileSystemKind, TheTypeOfAMountTellsWhetherItIsAShare) {
+  struct Case {
+    std::string type;
+    std::string mountPoint;
+    std::string below;  // the rest of the path, "" for the mount point itself
+    bool network;
+  } cases[] = {
+      {"cifs", "/mnt/share", "/clips", true},
+      {"smb3", "/mnt/share", "", true},
+      {"nfs", "/net/a", "/b/c", true},
+      {"fuse.smbnetfs", "/root/smb", "/host/share", true},
+      {"fuse.sshfs", "/home/u/remote", "/x", true},
+      {"fuse.rclone", "/cloud", "/x", true},
+      {"9p", "/mnt/host", "/x", true},
+      {"ceph", "/ceph", "/x", true},
+      {"fuseblk", "/media/u/CARD", "/DCIM", false},
+      {"fuse.portal", "/run/user/1000/doc", "/x", false},
+      {"ext4", "/media/u/DISK", "/Projects", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string table = Root() + Line(30, c.mountPoint, c.type);
+    ExpectKind(platform::KindFromMountInfo(table, c.mountPoint + c.below), {c.type, c.network});
+  }
+}
+
+// How the mount is chosen and its line read: the longest prefix wins in any line order, and it
+// matches only at a path component boundary. The later of two lines on one point wins, an optional
+// field does not hide the type, and \040 and \134 in a mount point are read as a space and a
+// backslash.
 TEST(FileSystemKind, MountTableLinesGiveTheKindOfTheLongestMountPointAbovePath) {
-  // Most tables hold this root line, so every path has some mount above it, and a path under no
-  // deeper mount falls back to ext4.
-  const std::string root = Line(20, "/", "ext4", "shared:1");
+  const std::string root = Root();
   struct Case {
     const char* name;
     std::string table;
     std::string path;
     FileSystemKind want;
   } cases[] = {
-      {"cifs", root + Line(30, "/mnt/share", "cifs"), "/mnt/share/clips", {"cifs", true}},
-      {"smb3", root + Line(30, "/mnt/share", "smb3"), "/mnt/share", {"smb3", true}},
-      {"nfs", root + Line(30, "/net/a", "nfs"), "/net/a/b/c", {"nfs", true}},
-      {"nfs4", root + Line(30, "/net/a", "nfs4", "master:4"), "/net/a/b", {"nfs4", true}},
-      {"smbnetfs", root + Line(30, "/root/smb", "fuse.smbnetfs"), "/root/smb/host/share", {"fuse.smbnetfs", true}},
-      {"sshfs", root + Line(30, "/home/u/remote", "fuse.sshfs"), "/home/u/remote/x", {"fuse.sshfs", true}},
-      {"rclone", root + Line(30, "/cloud", "fuse.rclone"), "/cloud/x", {"fuse.rclone", true}},
-      {"9p", root + Line(30, "/mnt/host", "9p"), "/mnt/host/x", {"9p", true}},
-      {"ceph", root + Line(30, "/ceph", "ceph"), "/ceph/x", {"ceph", true}},
-      {"fuseblk is a local disk",
-       root + Line(30, "/media/u/CARD", "fuseblk"),
-       "/media/u/CARD/DCIM",
-       {"fuseblk", false}},
-      {"the document portal is local",
-       root + Line(30, "/run/user/1000/doc", "fuse.portal"),
-       "/run/user/1000/doc/x",
-       {"fuse.portal", false}},
-      {"ext4", root + Line(30, "/media/u/DISK", "ext4"), "/media/u/DISK/Projects", {"ext4", false}},
+      {"an optional field on the deeper mount's line",
+       root + Line(30, "/net/a", "nfs4", "master:4"),
+       "/net/a/b",
+       {"nfs4", true}},
       {"the root file system", root, "/home/u/Videos", {"ext4", false}},
       {"longest prefix wins, whatever the order",
        Line(30, "/mnt/share/local", "ext4") + root + Line(31, "/mnt/share", "cifs"),
@@ -81,10 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto kind = platform::KindFromMountInfo(c.table, c.path);
-    ASSERT_TRUE(kind.has_value());
-    EXPECT_EQ(kind->name, c.want.name);
-    EXPECT_EQ(kind->network, c.want.network);
+    ExpectKind(platform::KindFromMountInfo(c.table, c.path), c.want);
   }
 }
 
@@ -106,7 +127,10 @@
       {0xFF534D42, {"cifs", true}}, {0xFE534D42, {"smb3", true}}, {0x6969, {"nfs", true}},
       {0x65735546, {"fuse", true}}, {0xEF53, {"", false}},        {0x01021994, {"", false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::KindOfMagic(c.magic), c.want) << std::hex << c.magic;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.magic);
+    ExpectKind(platform::KindOfMagic(c.magic), c.want);
+  }
 }
 
 // A real folder gives the platform's own answer; off Windows the name must not be empty, because
